When the print server answers a print with an error, the user sees only an IPP status name such as client-error-not-possible, although the server often sends a sentence saying what is wrong. Where that generic error is reported, the reason should also carry the server's own explanation, kept to one line of reasonable length. If there is none, the text stays as it is.

A not-found answer is also misleading once the printer has been found: it still blames a missing default printer. It should name the printer when opening the job fails, and the job when sending the document fails.

`whyNot` turns a `ServerAnswer` into the Russian sentence that the user reads. For `Kind::Answered` it has two outcomes today. The status `IPP_STATUS_ERROR_NOT_FOUND` becomes `kNoDefaultPrinter`, and any other status becomes "сервер печати сообщил об ошибке (%1).", with the result of `ippErrorString` in the parentheses. Nothing else from the IPP message is used.

That loses the most useful part of many refusals. IPP lets a server put a `status-message` attribute next to the status code, and CUPS uses it to say what it objected to. A status such as `client-error-not-possible` covers an exhausted quota as well as several unrelated conditions, so the status name alone does not tell the user whether to wait, choose another printer or call an administrator.

The not-found branch has a different fault. `whyNot` serves three requests: the printer's description, the opening of the job and the sending of the document. "принтер по умолчанию не найден." fits only the first. By the time `whyNoJob` runs there is a `Printer` with a name, and by the time `settle` runs there is a job number. A not-found answer at those steps means that this printer or this job is gone, yet the user is told that there is no default printer.

I read the explanation with `ippFindAttribute` and `ippGetString`, which belong to the same libcups that already provides `ippGetStatusCode` here. The alternative is a table of Russian sentences, one for each IPP status. I reject it because a status is broader than its cause: a fixed sentence for `client-error-not-possible` would have to guess, while the server already knows. The cost is that the explanation comes in whatever language the server chooses. For that reason the Russian sentence and the status name stay in front of it.

The text comes from outside the program, so `explanation` tidies it before it joins a reason. Control characters become spaces, and `simplified()` folds line breaks and runs of whitespace into single spaces. Text longer than 200 characters is truncated, at the last space if there is one, and ends in an ellipsis. Without any space, the only care needed is not to leave half of a surrogate pair at the end. Invalid UTF-8 needs no code of its own, because `QString::fromUtf8` substitutes replacement characters.

Two small cases would otherwise look clumsy. Servers usually end the sentence with a full stop and the reason needs exactly one, so trailing full stops and spaces are removed and one full stop is put back. Some servers may also simply repeat the status name as their message. I compare the two without regard to case and treat a match as no explanation, so that the same word does not appear twice in one sentence.

Take a job refused with `client-error-not-possible` and the message "Quota limit reached." The present code gives "сервер печати сообщил об ошибке (client-error-not-possible)." and drops the rest. The new code gives "сервер печати сообщил об ошибке (client-error-not-possible): Quota limit reached." If the same answer carries no `status-message`, or an empty one, `explanation` returns an empty string and the user sees exactly the present sentence.

The explanation is joined with `+` and not through another `.arg()`. A chained `.arg()` would search the server's text for place markers if that text had already been substituted, so a message containing "%1" could be garbled. Only the status name goes through `.arg()`, and the server's text is concatenated after that.

For not-found, the meaning depends on the step, so the decision moves out of `whyNot` to functions that know the step. `whyNoPrinter` covers the description request and keeps `kNoDefaultPrinter` both for a not-found answer and for a successful answer that describes no printer, which is what `print` reports today. `whyNoJob` says that the named printer is not found. `whyNoDocument` says that the server did not find the job, with its number. I prefer this to passing a step argument into `whyNot`, because `whyNoJob` already handles a status that is specific to its own step, and the other two steps can follow the same pattern.

As an example, suppose the server describes a printer called "Office", the printer is then deleted, and the request to open the job is answered with not-found. Today the user reads "принтер по умолчанию не найден.", and under the new code "принтер «Office» не найден." If job 42 is opened and the document is then answered with not-found, the reason becomes "сервер печати не нашёл задание 42." in place of the same sentence about the default printer.

The sentence for a printer that does not accept jobs stays without the server's explanation. It already names the printer and the cause, and the server's message would most likely only repeat both in another language. The sentences for an unreachable server, a lost connection or a late answer have no IPP message to draw on, so `explanation` is called only in the `Kind::Answered` case, where `answer.message` holds one.

The change affects reason texts only. In `settle` the `Result` still depends on `withdrawn.state` and `sent.mayHaveBeenDone()`, and the job is withdrawn exactly as before. No request to the server changes either, since the explanation is read from answers that have already arrived. The About window passes on the outcome of `print`, so it receives the longer reason without any change of its own. It still has to be checked that the place where the reason is displayed wraps about 200 extra characters and treats them as plain text.

A test with a scripted print server should pin down the refusal with an explanation and the one without, the latter character for character. It should also cover a message with a line break, one well over 200 characters that must end in an ellipsis, one that repeats the status name, and one containing "%1". For not-found, three cases are enough, one for each request: the first must keep the sentence about the default printer, the second must name the printer and the third must give the job's number.

@@ -23,15 +23,62 @@
     return {Result::NotPrinted, reason};
 }
 
+// Whether the server answered with just this status.
+bool answeredWith(const ServerAnswer& answer, ipp_status_t status)
+{
+    return answer.kind == Kind::Answered && ippGetStatusCode(answer.message.get()) == status;
+}
+
+// What the server itself says of the status it answered with, as the end of
+// a sentence on one line. Empty where it says nothing, or nothing but the
+// status's name.
+QString explanation(ipp_t* answer, const QString& statusName)
+{
+    constexpr int kLongest = 200;  // as much as a message to the user has room for
+
+    ipp_attribute_t* const attribute = ippFindAttribute(answer, "status-message", IPP_TAG_TEXT);
+    const char* const text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+    if (!text)
+        return {};
+
+    QString said = QString::fromUtf8(text);
+    for (QChar& character : said) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    said = said.simplified();
+
+    const bool cut = said.size() > kLongest;
+    if (cut) {
+        said.truncate(kLongest);
+        // Cut between words, or at least not within a character.
+        const auto space = said.lastIndexOf(QLatin1Char(' '));
+        if (space > 0)
+            said.truncate(space);
+        else if (said.back().isHighSurrogate())
+            said.chop(1);
+    }
+    while (said.endsWith(QLatin1Char('.')) || said.endsWith(QLatin1Char(' ')))
+        said.chop(1);
+    if (said.isEmpty() || said.compare(statusName, Qt::CaseInsensitive) == 0)
+        return {};
+    return said + (cut ? QStringLiteral("…") : QStringLiteral("."));
+}
+
 // Why the server did not do what it was asked, from what came of asking.
 QString whyNot(const ServerAnswer& answer)
 {
     switch (answer.kind) {
-    case Kind::Answered:
-        if (ippGetStatusCode(answer.message.get()) == IPP_STATUS_ERROR_NOT_FOUND)
-            return QString::fromUtf8(kNoDefaultPrinter);
-        return QStringLiteral("сервер печати сообщил об ошибке (%1).")
-            .arg(QString::fromUtf8(ippErrorString(ippGetStatusCode(answer.message.get()))));
+    case Kind::Answered: {
+        const QString statusName = QString::fromUtf8(ippErrorString(ippGetStatusCode(answer.message.get())));
+        const QString error = QStringLiteral("сервер печати сообщил об ошибке (%1)").arg(statusName);
+        const QString said = explanation(answer.message.get(), statusName);
+        // Joined without arg(), which would take a "%1" in the server's
+        // words for a place to fill.
+        if (said.isEmpty())
+            return error + QStringLiteral(".");
+        return error + QStringLiteral(": ") + said;
+    }
     case Kind::Unreachable:
         return QStringLiteral("сервер печати недоступен.");
     case Kind::Refused:
@@ -48,14 +95,33 @@
     return QStringLiteral("сервер печати не ответил вовремя.");
 }
 
+// Why the server described no printer to print on.
+QString whyNoPrinter(const ServerAnswer& answer)
+{
+    if (answer.succeeded() || answeredWith(answer, IPP_STATUS_ERROR_NOT_FOUND))
+        return QString::fromUtf8(kNoDefaultPrinter);
+    return whyNot(answer);
+}
+
+// Why the server did not take the job's document.
+QString whyNoDocument(const ServerAnswer& answer, int job)
+{
+    // The printer was found and the job opened: it is the job that is gone.
+    if (answeredWith(answer, IPP_STATUS_ERROR_NOT_FOUND))
+        return QStringLiteral("сервер печати не нашёл задание %1.").arg(job);
+    return whyNot(answer);
+}
+
 // Why the server opened no job.
 QString whyNoJob(const ServerAnswer& answer, const Printer& printer)
 {
     // Success that names no job is no answer that a print server gives.
     if (answer.succeeded())
         return QString::fromUtf8(kInvalidAnswer);
-    if (answer.kind == Kind::Answered
-        && ippGetStatusCode(answer.message.get()) == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+    // The printer was there when it was described, and is gone since.
+    if (answeredWith(answer, IPP_STATUS_ERROR_NOT_FOUND))
+        return QStringLiteral("принтер «%1» не найден.").arg(printer.name);
+    if (answeredWith(answer, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS))
         return QStringLiteral("принтер «%1» не принимает задания.").arg(printer.name);
     return whyNot(answer);
 }
@@ -75,7 +141,7 @@
 // say, the page may have come out if the document may have reached it.
 PrintOutcome settle(JobWithdrawal withdrawal, int job, const ServerAnswer& sent)
 {
-    const QString reason = whyNot(sent);
+    const QString reason = whyNoDocument(sent, job);
     const JobWithdrawal::Withdrawn withdrawn = withdrawal.withdraw(job);
     if (!withdrawn.state)
         return {sent.mayHaveBeenDone() ? Result::Unknown : Result::NotPrinted, reason};
@@ -119,7 +185,7 @@
     const std::optional<Printer> printer =
         described.succeeded() ? describedPrinter(described.message.get()) : std::nullopt;
     if (!printer)
-        return notPrinted(described.succeeded() ? QString::fromUtf8(kNoDefaultPrinter) : whyNot(described));
+        return notPrinted(whyNoPrinter(described));
     const PrinterPaper paper = defaultPaper(described.message.get());
     const QByteArray pdf = windowPdf(image, paper.layout);
     if (pdf.isEmpty())
